The full-disk results test and the data-folder results test change state that belongs to the whole test process: the file size limit, the SIGXFSZ handler, and the XDG_DATA_HOME and HOME variables. They put it back only when they run straight through. If the full-disk test stops because the small limit cannot be set, SIGXFSZ stays ignored, and an exception in either test also leaves its changes in force. Later tests then run in an altered process and can mislead. Both tests should restore what they found however they end, with their current checks kept.

The full-disk test reads the current RLIMIT_FSIZE into `saved`, ignores SIGXFSZ, lowers the soft limit to 16 bytes and then calls `save`. Only after that do two plain statements restore the limit and the handler. The comment above them says they run before any check, so a failing expectation cannot leave them in force. That is not quite true, because `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0)` is itself a check, and it runs after the handler has been changed.

A failing ASSERT in GoogleTest returns from the test function. Suppose SIGXFSZ has its default handler and `setrlimit` returns -1. Under the present lines the test returns at once, `std::signal(SIGXFSZ, previousHandler)` is never reached, and the process keeps ignoring SIGXFSZ. The limit itself is unchanged in that case, so the leak is easy to miss. Under the new lines the same return destroys a guard object, which sets the handler back to the default.

The other way out is an exception. If `save` or `someCourses` throws while the limit is 16, the present lines skip both restoring statements. GoogleTest by default catches an exception from a test body and goes on to the next test, so later tests in that process would run with a soft limit of 16 bytes. Any of them that writes a longer file would then fail for a reason unrelated to what it tests. With the guard, stack unwinding restores `saved` first and the handler second, which is the order the present statements use.

The data-folder test has the same shape. It sets or unsets XDG_DATA_HOME and HOME for each case and restores them after the loop. EXPECT_EQ normally lets the loop continue, so an ordinary mismatch does no harm. An exception from `resultsFolder` does, and so does a failed EXPECT_EQ when GoogleTest is told to throw on failure. If that happens in the case whose data is "/data" and whose home is "/home/player", the present lines leave those two values in the environment. The new lines put back the values found at the start, or unset a variable that was not set.

I could patch only the one ASSERT, for example by storing the result of `setrlimit` and checking it after the restoring statements. That closes the early return but not the exception path, and it does nothing for the environment variables. A separate guard class for each kind of state would also work, but it would be more code than two tests justify. One small class that takes a function and calls it in its destructor covers both tests, and each test still spells out what it restores next to what it changes.

The class, `RestoreOnExit`, belongs in the anonymous namespace with the other helpers. It must not be copyable, because a copy would run the restoring function twice. It holds a `std::function<void()>`, so I include `<functional>`, and `<utility>` for `std::move`. The destructor only calls functions of the C and POSIX libraries through the two lambdas, and these report errors by return value, so it does not throw during unwinding.

In the full-disk test the moment of restoring matters as well as the fact of it. If the guard lived until the end of the test, a failing EXPECT would be reported while the 16-byte limit is still in force, and a report redirected to a file could itself be cut short. So I put the guard in an inner block that ends right after `save`, and the checks on `saved_ok` and the console stay below it. `console` and `saved_ok` then have to be declared before the block. I start `saved_ok` at true, so that `EXPECT_FALSE(saved_ok)` can pass only if `save` really returned false.

The position of the guard inside the block also matters. It has to come after the call to `std::signal`, because it needs `previousHandler`, and before the ASSERT on `setrlimit`, because that is the early return it must cover. When `setrlimit` fails, the guard still sets the limit to `saved`, which is harmless since that is the limit already in force. The earlier ASSERT on `getrlimit` needs no guard, because nothing has been changed when it runs.

In the data-folder test the guard goes directly after the values are copied into `data` and `home`, before the first `setenv`. The lambda captures by reference, and this is safe because those strings and the two saved pointers are declared earlier and so outlive the guard. The pointers only tell whether a variable was set, while the text comes from the copies, as now. An empty variable therefore comes back as empty and not as unset. Here the guard can live until the end of the function, since nothing follows the loop.

The checks themselves keep their expectations: the failed save, the console message about `results.txt.new`, and the folder for each environment case. I do not add a test for the guard, because provoking a failed ASSERT or a throw on purpose would need more machinery than the class itself. What has to hold is that both tests still pass when run normally. Two comments must change with the code: the one claiming that restoration precedes any check, and the one about restoring the variables, which moves up to the guard.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <sys/resource.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +59,20 @@
     writeFile(folder + "/results.txt", oldResults);
     return folder;
 }
+
+// Runs `restore` when its scope is left, also by a failed ASSERT or an exception, so that what a
+// test changes for the whole process is not still in force in later tests.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreOnExit() { restore_(); }
+
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -167,19 +183,24 @@
     const std::string folder = folderWithOldResults("results_full_disk");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // A 16-byte soft limit lets the write start but cuts it short.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    std::ostringstream console;
-    const bool saved_ok = ResultsFile(folder).save(someCourses(), console);
-    // The limit and handler are restored before any check, so a failing expectation cannot leave
-    // them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::ostringstream console;
+    bool saved_ok = true;
+    // The block ends before the save is checked, so a failing expectation is not reported under
+    // the limit.
+    {
+        // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of ending
+        // the process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const RestoreOnExit restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit tiny = saved;
+        // A 16-byte soft limit lets the write start but cuts it short.
+        tiny.rlim_cur = 16;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        saved_ok = ResultsFile(folder).save(someCourses(), console);
+    }
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(console.str(), "The results cannot be kept: '" + folder +
@@ -248,6 +269,11 @@
     // The values are copied because setenv and unsetenv may invalidate the pointers getenv
     // returned.
     const std::string data = savedData ? savedData : "", home = savedHome ? savedHome : "";
+    // Each variable is restored as found, set or unset, so later tests see the real environment.
+    const RestoreOnExit restore([&] {
+        savedData ? setenv("XDG_DATA_HOME", data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+        savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
+    });
     const struct {
         const char* data;
         const char* home;
@@ -266,7 +292,4 @@
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
         EXPECT_EQ(resultsFolder(), c.folder);
     }
-    // Each variable is restored as found, set or unset, so later tests see the real environment.
-    savedData ? setenv("XDG_DATA_HOME", data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
-}
+}
